The built-in key table and the mouse report table in the input decoder tests hand over the bytes of a row in a single read. A real terminal may deliver a sequence or a UTF-8 character cut at any byte, and a decoder that decides too early would still pass both tables. We want those rows checked with the bytes arriving one at a time as well, giving the same events, and a failure should say which way the bytes came. Split typed characters and a split X10 mouse report need checks of their own, including that the unfinished bytes stay pending.

At present keysOf builds a decoder with a delay of 25, calls feed once with the whole string and then drains it with next at a wait of 1000. The decoder therefore has every byte in front of it when it makes its first decision. The loop over the key table calls keysOf(c.bytes) and nothing else, so no row there ever shows the decoder an unfinished sequence.

The mouse loop has the same limit. It feeds c.bytes + "z" in one call and then asks for events with a wait of 0. This proves that a report is consumed exactly when it is complete, but it says nothing about what happens while a report is still arriving. SplitMouseReportWaits does cut a report, but it checks a single cut, inside a number of an SGR report.

This matters because the class promises more than that. The header says that the start of a sequence is only decided once the time since the last byte reaches the escape delay, and pending exists to report bytes that wait for more. Reads from a terminal can stop at any byte, so a premature decision would turn one key into several typed characters. The present tables cannot notice that kind of mistake.

The X10 release row shows it well. Its bytes are ESC [ M followed by the characters 35, 40 and 40, and the row expects no event except the z behind it. Suppose a decoder took M as the end of the sequence as soon as it saw it without the three bytes after it. With the whole string in the buffer it could still behave correctly, so the row passes. Byte by byte, that decoder would hand out #, ( and ( before z, which makes four events where one is expected.

I want the table rows themselves to run in both ways, rather than a second list of split cases. The rows already hold the bytes and the expected events, and the expectation does not depend on how the bytes are cut. A separate list would repeat those values and would fall behind when somebody adds a row. Running each row twice means that a new row gets the split check for free.

For the cutting I choose one byte at a time instead of trying every single cut position. Feeding one byte and then calling next makes the decoder look at each proper prefix of the sequence in turn, which are the same states that the single cuts would reach. It needs one extra pass per row instead of one per position. The result is also easy to label, because there are only two ways for the bytes to arrive.

The wait passed to next between the bytes has to be 0. It stands for bytes that follow each other immediately, so nothing may be given up at that point and an unfinished sequence has to be held. After the last byte the wait differs between the two tables. The key rows need 1000, because a row that ends in a lone ESC yields its key only after the delay. The mouse rows keep the wait of 0 that they use today, since the closing z leaves nothing unfinished.

I therefore put the feeding and collecting into one helper, eventsOf, which takes the decoder, the bytes, an Arrival value and the last wait. It returns complete InputEvent values, because the mouse checks need button, column and row, while keysOf only needs one number per event. keysOf keeps its mapping of a mouse event to -1 - button and simply applies it to the returned list.

The new parameter of keysOf comes last and defaults to Arrival::whole. Calls such as keysOf("\xe9", false) keep compiling, and they make the same feed call and the same draining calls with 1000 as before. Nothing that is checked today is checked less strictly. The macro trouble with commas does not arise from the extra arguments either, because they stand inside the parentheses of the call.

The mouse loop changes shape, since it now looks at a list instead of calling next step by step. It first asserts the number of events, two for a press and one for a report without an event, and then compares the press and the z. This is slightly stricter than today: the present loop stops after it has seen z and would miss a surplus event behind it. The size has to be an ASSERT, because the checks below it read the first and last element.

Typed characters have the same problem as sequences, but they do not sit in a table. For "\xe2\x82\xac" followed by a, the present check expects only 'a' from one read. Byte by byte, the decoder sees \xe2 and then \xe2\x82 before the character is complete, and the expected result is still only 'a'. The degree and ohm pair must likewise give 248 and 234. With utf8 off, \xe9 followed by a must give 130 and 'a'.

Comparing only the final lists would hide when a character comes out, so a short separate test pins that down. After \xc3 alone, next with a wait of 0 must return false and pending must be true. After \xa9 the key 130 must come out at a wait of 0, and pending must be false. The Latin-1 counterpart must deliver 130 straight after its single byte. That the UTF-8 decoder holds a partial character follows from the way the header describes pending, and from the comment that \xe9 does not wait when utf8 is off.

I extend SplitMouseReportWaits with the X10 form for the same reason. After ESC [ M, next with a wait of 5 must return false and the bytes must be pending. After two of the three values it must still return false. The last value then completes a left press, where 33 + 36 gives column 36 and 33 gives row 0, both counted from 0. This names the delicate point directly, so a failure there is easier to read than a failed table row.

A failed row must also tell which pass it came from, otherwise the reader cannot tell a wrong code from a premature decision. I add "whole" or "byte by byte" to the label of each table check. The comment at the top of the file describes how the tests feed the decoder, so it should mention the second pass too. The decoder itself needs no change, because these checks only spell out what its interface already promises.

@@ -4,7 +4,8 @@
  * unfinished sequence is given up. The table tests drain a fresh decoder through keysOf or
  * keysWith with a wait far past the delay, so nothing stays held back. The timing tests feed
  * pieces to one decoder and call next with waits around 25, so each step there depends on the
- * bytes and events before it.
+ * bytes and events before it. The built-in key table and the mouse table run twice, the second
+ * time with the bytes arriving one by one, which must not change the events.
  */
 #include "platform/input_decoder.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
+// How the bytes reach the decoder: in one read, or one at a time with next asked after each.
+enum class Arrival { whole, byteByByte };
+constexpr Arrival arrivals[] = {Arrival::whole, Arrival::byteByByte};
+
+// Tells in the label of a failed row which way the bytes came.
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::whole ? "whole" : "byte by byte";
+}
+
+// All events the bytes give, in order. Between single bytes next is told that no time has passed,
+// so an unfinished sequence has to be held back. lastWait is the wait after the last byte.
+std::vector<InputEvent> eventsOf(InputDecoder& decoder, const std::string& bytes, Arrival arrival,
+                                 int lastWait) {
+    std::vector<InputEvent> out;
+    InputEvent e;
+    if (arrival == Arrival::whole) {
+        decoder.feed(bytes);
+    } else {
+        for (const char byte : bytes) {
+            decoder.feed(std::string(1, byte));
+            while (decoder.next(e, 0)) out.push_back(e);
+        }
+    }
+    while (decoder.next(e, lastWait)) out.push_back(e);
+    return out;
+}
+
 // Everything the bytes give once the escape delay has passed.
-std::vector<int> keysOf(const std::string& bytes, bool utf8 = true) {
+std::vector<int> keysOf(const std::string& bytes, bool utf8 = true,
+                        Arrival arrival = Arrival::whole) {
     InputDecoder decoder(25, utf8);
-    decoder.feed(bytes);
     // A mouse event is stored as -1 - button, so button 0 gives -1 and button 2 gives -3. Being
     // negative, it cannot pass for one of the expected key codes.
     std::vector<int> out;
-    InputEvent e;
-    while (decoder.next(e, 1000)) out.push_back(e.kind == InputEvent::Kind::key ? e.key : -1 - e.button);
+    for (const InputEvent& e : eventsOf(decoder, bytes, arrival, 1000))
+        out.push_back(e.kind == InputEvent::Kind::key ? e.key : -1 - e.button);
     return out;
 }
 
@@ -124,7 +152,10 @@
         {"broken sequence", "\033[1;\x01", {1}},
     };
     // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
-    for (const KeyCase& c : cases) EXPECT_EQ(keysOf(c.bytes), c.codes) << c.what;
+    for (const KeyCase& c : cases) {
+        for (const Arrival arrival : arrivals)
+            EXPECT_EQ(keysOf(c.bytes, true, arrival), c.codes) << c.what << ", " << nameOf(arrival);
+    }
 }
 
 TEST(InputDecoder, TypedCharactersBecomeCodePage437) {
@@ -138,6 +169,27 @@
     EXPECT_EQ(keysOf("\xe2\x82\xac" "a"), std::vector<int>{'a'});  // euro sign: not on the PC
     // With utf8 off, one byte is a whole character, so \xe9 does not wait for continuation bytes.
     EXPECT_EQ(keysOf("\xe9", false), std::vector<int>{130});       // Latin-1 é
+    // A read may end inside a character; the keys stay the same.
+    EXPECT_EQ(keysOf("\xc2\xb0\xce\xa9", true, Arrival::byteByByte), (std::vector<int>{248, 234}));
+    EXPECT_EQ(keysOf("\xe2\x82\xac" "a", true, Arrival::byteByByte), std::vector<int>{'a'});
+    EXPECT_EQ(keysOf("\xe9" "a", false, Arrival::byteByByte), (std::vector<int>{130, 'a'}));
+}
+
+TEST(InputDecoder, SplitCharacterWaitsForItsRest) {
+    InputDecoder decoder(25);
+    InputEvent e;
+    decoder.feed("\xc3");
+    EXPECT_FALSE(decoder.next(e, 0));
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("\xa9");
+    ASSERT_TRUE(decoder.next(e, 0));
+    EXPECT_EQ(e.key, 130);
+    EXPECT_FALSE(decoder.pending());
+    // A Latin-1 byte is complete by itself and comes out without any wait.
+    InputDecoder latin1(25, false);
+    latin1.feed("\xe9");
+    ASSERT_TRUE(latin1.next(e, 0));
+    EXPECT_EQ(e.key, 130);
 }
 
 TEST(InputDecoder, LoneEscapeWaitsForTheDelayOnly) {
@@ -250,23 +302,24 @@
         {"X10 wheel", std::string("\033[M") + char(96) + char(40) + char(40), false, 0, 0, 0},
     };
     for (const MouseCase& c : cases) {
-        InputDecoder decoder(25);
-        // The trailing z proves that the report is consumed exactly. For a report without an
-        // event, z must be the very first thing next returns.
-        decoder.feed(c.bytes + "z");
-        InputEvent e;
-        ASSERT_TRUE(decoder.next(e, 0)) << c.what;
-        if (c.press) {
-            EXPECT_EQ(e.kind, InputEvent::Kind::mouse) << c.what;
-            EXPECT_EQ(e.button, c.button) << c.what;
-            EXPECT_EQ(e.column, c.column) << c.what;
-            EXPECT_EQ(e.row, c.row) << c.what;
-            // Fetches the z into the same e, so the checks below serve both kinds of row.
-            ASSERT_TRUE(decoder.next(e, 0)) << c.what;
+        for (const Arrival arrival : arrivals) {
+            const std::string label = std::string(c.what) + ", " + nameOf(arrival);
+            InputDecoder decoder(25);
+            // The trailing z proves that the report is consumed exactly. For a report without an
+            // event, z must be the only thing next returns.
+            const std::vector<InputEvent> events = eventsOf(decoder, c.bytes + "z", arrival, 0);
+            ASSERT_EQ(events.size(), c.press ? 2u : 1u) << label;
+            if (c.press) {
+                const InputEvent& press = events.front();
+                EXPECT_EQ(press.kind, InputEvent::Kind::mouse) << label;
+                EXPECT_EQ(press.button, c.button) << label;
+                EXPECT_EQ(press.column, c.column) << label;
+                EXPECT_EQ(press.row, c.row) << label;
+            }
+            // What follows the report is read as typed.
+            EXPECT_EQ(events.back().kind, InputEvent::Kind::key) << label;
+            EXPECT_EQ(events.back().key, 'z') << label;
         }
-        // What follows the report is read as typed.
-        EXPECT_EQ(e.kind, InputEvent::Kind::key) << c.what;
-        EXPECT_EQ(e.key, 'z') << c.what;
     }
 }
 
@@ -281,6 +334,18 @@
     EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
     EXPECT_EQ(e.column, 9);
     EXPECT_EQ(e.row, 1);
+    // In the X10 form three more bytes follow the M, so the M alone does not end the report.
+    decoder.feed("\033[M");
+    EXPECT_FALSE(decoder.next(e, 5));
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed(std::string(1, char(32)) + char(33 + 36));
+    EXPECT_FALSE(decoder.next(e, 5));
+    decoder.feed(std::string(1, char(33)));
+    ASSERT_TRUE(decoder.next(e, 0));
+    EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.column, 36);
+    EXPECT_EQ(e.row, 0);
 }
 
 // The terminal's own sequences, as its terminfo entry gives them.
